When a check in the score copy tests fails, its message often says too little or too much. A wrong field is reported as two whole rows with no column named, and the test that runs with 1 and 4 workers does not say which run failed. A row without a line end is blamed on the row after it. The long-field check and the kept-file check can print an entire file. Failures there should name the row, column and worker count, and stay short for large texts. The opening comment also wrongly says that over-long fields are refused. No check may become weaker.

These tests compare a scored file with the fields it should have copied, and the comparisons themselves are sound. The weakness is in what they say when they fail. `expect_copied` joins the copied fields of every column in `kColumns` into one string, adds x and y, and compares the result with the same number of bytes from the scored file. A mismatch prints both rows and a row number, and the reader has to find the differing column by eye.

The test with plain records has the same habit. For `i` equal to 7 it expects `007,4, a  b ,`. If the program wrote the id as `7`, the present check would print both row texts and say `plain row 8`. With a comparison for each field, the expected text is `007,`, the text found is `7,4,`, and the message ends in `plain row 8, column id`. The fault is then named directly.

Splitting the row must not loosen the check. I compare each field together with its trailing comma and move `at` forward by exactly that length before the next comparison. The pieces joined together are the same bytes as the old row string, so a missing comma, an extra blank or a swapped column still fails. The assertions stay fatal, because once one field is wrong the later positions mean nothing.

In `expect_copied`, x and y stay together as one piece, and their message names both. They are not part of `kColumns`, and a separate check for each would add code for two short values. The search for the row's line end then starts after those two fields, as it does today.

The plain-record test also has a misleading failure. It computes `scored.find("\r\n", at) + 2` without looking at the result. If a row has no line end, `npos + 2` wraps around to 1, so the next comparison starts at the second byte of the file and the following row gets the blame. Checking for `npos` first, as `expect_copied` already does, puts the failure on the right row. The search for the header's line end gets the same check.

The test with many rows calls `expect_copied` once for `"1"` and once for `"4"` workers. A failure inside that function carries a row number but no worker count, although that count is the only thing that differs between the two passes. A `SCOPED_TRACE` at the top of the loop body adds it to every failure in that pass, including a failed exit code. Passing the worker count to `expect_copied` would be the alternative, but its other caller has no such value to give.

The long-field test has the opposite problem. Its cell is `1 << 20` bytes, and `EXPECT_EQ` on two strings prints both of them in full when they differ. That is about two megabytes of the letter z, with the useful part somewhere inside. The check that a stopped score leaves the earlier file alone has a similar risk: the expected text is `earlier\n`, but what stands there instead could be the complete scored output of a file of 600,000 rows.

For these two I want the position of the first difference and a few bytes of each text from there. A small function, `first_difference`, finds the position with `std::mismatch` and shows up to 24 bytes of each side through `::testing::PrintToString`, which escapes line breaks. Suppose the long cell were cut after 65536 bytes. The message would then say that the long row differs at byte 65536 of 1048579, and it would show text starting with `,1,` instead of 24 z's.

The edge cases of that function are texts of different lengths. The form of `std::mismatch` with four iterators stops at the end of the shorter text, so the position is never beyond either size and `substr` cannot throw. If the kept file were missing, `read_file` would give an empty string, the position would be 0, and the message would show an empty text instead of `"earlier\n"`. Positions count from 0, and the comment on the function says so.

Both of these checks become `EXPECT_TRUE` on `==`, which accepts exactly the same strings as `EXPECT_EQ` did. GoogleTest evaluates the streamed message only after a failure, so a passing run never calls `first_difference`. I keep `EXPECT_EQ` or `ASSERT_EQ` for the single fields and the header lines, because those texts are short and printing them whole is the clearest message.

The opening comment needs correcting too. It says that a field longer than a field may be is refused in one line. The long-field test says the reverse for a column the code does not read: no field limit holds for it, and it is copied whole. I keep the statement that a field that is not UTF-8 is refused, and I describe the long field as that test does. I say nothing about long values in columns that the model does read, because this comment is about what passes through.

No new case is needed, since these are the tests themselves and their expected values stay as they are. What deserves care is that a correct scored file passes every comparison as before. The field strings are built from the same expressions as the old row strings, and `at` ends each row just past its line end. The closing comparison of `at` with the file's size therefore still catches any text after the last row.

@@ -3,8 +3,9 @@
 // field's value after CSV unquoting, untrimmed, quoted only where CSV needs
 // it, whatever it looks like (account numbers above 2^53, leading zeros,
 // texts that read as numbers); the new variables follow. A column that a
-// new variable replaces is named in a note; a field that is not UTF-8 or
-// longer than a field may be is refused in one line.
+// new variable replaces is named in a note; a field that is not UTF-8 is
+// refused in one line. A long field in a column that the code does not read
+// is copied whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
   return (dir / "score.code").string();
 }
 
+// What a failed check says of two texts too long to print whole: the first
+// byte (from 0) where `got` is not `want`, and a few bytes of each from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto from = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 24)); };
+  return "differs at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + ": " + from(got) +
+         " instead of " + from(want);
+}
+
 // Whether every row of `scored` begins with the copied fields of the file's
 // row (then x and y, then the new variables).
 void expect_copied(const std::string& scored, int repeat) {
@@ -94,13 +105,18 @@
   at += 2;
   for (int k = 0; k < repeat; ++k) {
     for (std::size_t r = 0; r < 4; ++r) {
-      std::string row;
-      for (const Column& c : kColumns) row += c.copied[r] + ",";
-      row += std::to_string(r + 1) + "," + (r % 2 == 0 ? "a" : "b") + ",";
-      ASSERT_EQ(scored.substr(at, row.size()), row) << "row " << 4 * k + r + 1;
+      const std::string row = "row " + std::to_string(4 * k + r + 1);
+      // Field by field, so that a failure names the column.
+      for (const Column& c : kColumns) {
+        const std::string field = c.copied[r] + ",";
+        ASSERT_EQ(scored.substr(at, field.size()), field) << row << ", column " << c.name;
+        at += field.size();
+      }
+      const std::string read = std::to_string(r + 1) + "," + (r % 2 == 0 ? "a" : "b") + ",";
+      ASSERT_EQ(scored.substr(at, read.size()), read) << row << ", columns x and y";
       // The new variables hold no line break.
-      at = scored.find("\r\n", at + row.size());
-      ASSERT_NE(at, std::string::npos);
+      at = scored.find("\r\n", at + read.size());
+      ASSERT_NE(at, std::string::npos) << row << " has no line end";
       at += 2;
     }
   }
@@ -123,6 +139,7 @@
   const std::string file = write_file("many.csv", file_of(repeat));
   const std::string code = code_of(write_file("ids_model.csv", file_of(1)));
   for (const char* workers : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--workers ") + workers);
     const std::string out = (test_dir() / (std::string("many_scored_") + workers + ".csv")).string();
     const Outcome r = run("score " + code + " " + file + " --workers " + workers + " --out " + out);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -144,12 +161,25 @@
     const Outcome r = run("score " + code + " " + path + " --workers 3 --out " + out);
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string scored = read_file(out);
-    std::size_t at = scored.find("\r\n") + 2;
+    std::size_t at = scored.find("\r\n");
+    ASSERT_NE(at, std::string::npos) << name << ": the header has no line end";
+    at += 2;
     EXPECT_EQ(scored.substr(0, at), "id,x,note,_Node_,_Leaf_,_WARN_,P_ya,P_yb\r\n") << name;
     for (int i = 0; i < 300; ++i) {
-      const std::string row = "00" + std::to_string(i) + "," + std::to_string(i % 4 + 1) + ", a  b ,";
-      ASSERT_EQ(scored.substr(at, row.size()), row) << name << " row " << i + 1;
-      at = scored.find("\r\n", at) + 2;
+      const std::string row = std::string(name) + " row " + std::to_string(i + 1);
+      // Each column's name, and its field with the comma after it.
+      const std::vector<std::pair<std::string, std::string>> fields = {
+          {"id", "00" + std::to_string(i) + ","},
+          {"x", std::to_string(i % 4 + 1) + ","},
+          {"note", " a  b ,"},
+      };
+      for (const auto& [column, field] : fields) {
+        ASSERT_EQ(scored.substr(at, field.size()), field) << row << ", column " << column;
+        at += field.size();
+      }
+      at = scored.find("\r\n", at);
+      ASSERT_NE(at, std::string::npos) << row << " has no line end";
+      at += 2;
     }
     EXPECT_EQ(at, scored.size()) << name;
   }
@@ -199,13 +229,16 @@
 TEST(ScoreCopy, ALongFieldTheCodeDoesNotReadIsCopiedWhole) {
   const std::string code = code_of(write_file("ids_model.csv", file_of(1)));
   const std::string cell(1 << 20, 'z');
+  const std::string want = cell + ",1,";
   const std::string file = write_file("long.csv", "id,x\n" + cell + ",1\nb,2\n");
   const std::string out = (test_dir() / "long_scored.csv").string();
   const Outcome r = run("score " + code + " " + file + " --out " + out);
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string scored = read_file(out);
   const std::size_t first = scored.find("\r\n") + 2;
-  EXPECT_EQ(scored.substr(first, cell.size() + 3), cell + ",1,");
+  const std::string got = scored.substr(first, want.size());
+  // A failed EXPECT_EQ would print the megabyte twice.
+  EXPECT_TRUE(got == want) << "the long row " << first_difference(got, want);
   EXPECT_NE(scored.find("\r\nb,2,"), std::string::npos);
 }
 
@@ -232,7 +265,9 @@
   r = program_test::stop_run(args, SIGTERM, taken, log);
   EXPECT_EQ(r.code, 128 + SIGTERM) << r.out;
   EXPECT_EQ(r.out, "gxgrove score: stopped by SIGTERM; " + out.string() + " is as it was\n");
-  EXPECT_EQ(read_file(out.string()), "earlier\n");
+  const std::string kept = read_file(out.string());
+  // Said in short: what stands there instead may be the whole new file.
+  EXPECT_TRUE(kept == "earlier\n") << "the earlier file " << first_difference(kept, "earlier\n");
   // Stopped once the new file is in place (the program may end first).
   int caught = 0;
   for (int attempt = 0; attempt < 8 && caught < 2; ++attempt) {
